The arithmetic readings tests check the points of a line only at ordinary positive coordinates. Nothing here pins how TruncToInt32 treats negative fractions, values beyond the int32 range, the infinities and NaN that a zero sine produces, or the one-pixel shift that cos 90 degrees causes. Please cover these cases, so that a different rounding or an undefined conversion cannot slip in unnoticed.

The check just before the strip scan test expects a single outline pixel at (1009, 804). That is a positive coordinate well inside the frame, and there truncation and floor give the same integer. Such a check says nothing about values below zero or outside int32. TruncToInt32 is the helper that defines those cases for the analysis stages: it truncates toward zero, saturates at both ends of int32 and maps NaN to INT32_MIN. Other tests may reach some of this indirectly, but that still has to be checked, and a direct statement of the contract belongs among the arithmetic readings.

I call TruncToInt32 directly instead of painting more pixels. The interesting results, such as INT32_MAX, lie outside every frame, so an overlay would probably show only that nothing is painted, and that cannot tell one out-of-frame result from another. A direct call compares the integer itself and does not depend on any stage's clipping. The helper takes a double and every value in the table is exactly representable as one, so the expected integers follow without any tolerance.

The table holds values where a plausible alternative gives another integer. For -0.75 the helper gives 0, while floor gives -1. For -1.75 it gives -1, while floor and rounding to nearest both give -2. At the ends, 2147483646.5 is still below the upper limit and truncates to 2147483646, while 2147483647.5 saturates to INT32_MAX. On the negative side, -2147483647.5 truncates to -2147483647 and -2147483648.5 saturates to INT32_MIN. A plain cast of 2147483648.0 or more to int32_t is undefined behaviour, so 4294967296.0 is worth stating too: a conversion that wraps would give 0 there. With the present checks a switch to floor would leave the pixel at (1009, 804) where it is, whereas the new case at -0.75 would fail.

The non-finite values come from the trigonometry rather than from literals, because that is how they arise in the analysis. SinDeg(0) is exactly 0, so 1164 divided by it is positive infinity, -1164 gives negative infinity, and 0 gives NaN. I assert the zero first, because the other expectations rest on it. At 90 degrees CosDeg gives about -4.371139e-8 and SinDeg gives 1. At position 0 the quotient is 100 and stays 100. At position 1 it falls short of 100 by that tiny amount and truncates to 99. Rounding to nearest, or a cosine treated as exactly 0, would give 100 instead.

Only the tests grow, and the program's behaviour does not change. The new cases use int32_t, INT32_MAX and INT32_MIN, so I include cstdint directly rather than rely on another header to bring it in. The failure message carries the input value, because the table runs in a loop and the expected integer alone would not identify the case: INT32_MAX and INT32_MIN each appear more than once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -69,6 +70,40 @@
     o.a().DrawRectangleOutline(left, none, none, none, FramePoint{0, 805}, origin, FramePoint{0, 804}, origin,
                                0xE600AA);
     EXPECT_EQ(o.PixelsOf(0xE600AA), (Pixels{{1009, 804}}));
+}
+
+// A line's point is truncated toward zero, not floored or rounded. Beyond
+// int32 it stays at the nearer end, and NaN goes to the lower one.
+TEST(Readings, PointsTruncateTowardZeroAndStayDefinedBeyondInt32) {
+    struct Case {
+        double value;
+        int32_t truncated;
+    };
+    const Case cases[] = {
+        {1.75, 1},                   // rounded 2
+        {-0.75, 0},                  // floor -1
+        {-1.75, -1},                 // floor -2
+        {2147483646.5, 2147483646},  // the last integer below the upper end
+        {2147483647.5, INT32_MAX},
+        {4294967296.0, INT32_MAX},  // wrapped 0
+        {-2147483647.5, -2147483647},
+        {-2147483648.5, INT32_MIN},
+        {-4294967296.0, INT32_MIN},  // wrapped 0
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncToInt32(c.value), c.truncated) << c.value;
+
+    // The sine of 0 degrees is exactly 0: infinities, and NaN for 0 / 0.
+    const double sine0 = SinDeg(0);
+    ASSERT_EQ(sine0, 0.0);
+    EXPECT_EQ(TruncToInt32(1164 / sine0), INT32_MAX);
+    EXPECT_EQ(TruncToInt32(-1164 / sine0), INT32_MIN);
+    EXPECT_EQ(TruncToInt32(0 / sine0), INT32_MIN);
+
+    // cos 90 degrees is a little below 0: from position 1 on, 100 becomes 99.
+    const double cosine90 = CosDeg(90);
+    const double sine90 = SinDeg(90);
+    EXPECT_EQ(TruncToInt32((0 * cosine90 + 100) / sine90), 100);
+    EXPECT_EQ(TruncToInt32((1 * cosine90 + 100) / sine90), 99);
 }
 
 // Both strip scans of a side start at the centre, the lower one at
